When a case in the flag parser test or the order key test fails, the output is hard to match to its row. Flag values appear in base 10 although the tables are written in base 16, an empty field leaves no label, and order key failures omit the card's number and weight. Failures should identify the case clearly and show flags in base 16, with every existing check kept.

Both tests loop over a table, so a failure is only useful if its message leads back to the right row. In the flags test, the only addition to the standard EXPECT_EQ output is c.text, streamed without quotes. In the order key test it is c.flags, streamed as a plain std::uint32_t and therefore printed in base 10. The tables write their flags in base 16, so whoever reads a failure has to convert the number before searching for it.

The flags test suffers most from its edge cases. The case {"", 0} adds an empty message, which looks the same as having no message at all. In {"  1f", 0x1F} the leading blanks are what is being tested, yet without quotes they are easy to overlook. If ParseCardFlags("-20") wrongly returned 32, the output today would show 32 against 4294967264, followed by a bare -20. With the new message it also says: field "-20" gave 0x20 instead of 0xFFFFFFE0. That points directly at a lost minus sign.

In the order key test, a wrong groupOrder for number 25, weight 3 and flags 0x24 is labelled 36 today. The new trace reads: card number 25, weight 3, flags 0x24. Number and weight belong there because the keys are computed from number, weight and flags together, and the last row differs from the others in all three. I use SCOPED_TRACE because the groupOrder and weightOrder checks both need the same description. It is written once inside the loop body, applies to both checks, and ends with the iteration, so it cannot label the next row by mistake.

Base 16 text needs a small helper, since both tests print flags. I build it on std::ostringstream, which means including <sstream>, and I include <string> for its return type. The digits are uppercase after a lowercase 0x, as in table entries such as 0x1F and 0xFFFFFFFF. I do not pad to eight digits, because most of the table is written without padding; the visible differences are that 0x01 prints as 0x1 and a plain 0 prints as 0x0. Streaming std::hex straight into the assertion is shorter, but I am not certain that the assertion's message type treats that manipulator as a stream would, so I prefer a real stream.

The comparisons themselves stay numeric. Comparing the formatted strings would also put base 16 into the output, but then the check would depend on the formatter, and a fault there could hide a wrong value. ParseCardFlags is still called once per case; its result goes into a local variable so that the check and the message use the same value. No expected value changes and no case is dropped, so a passing run checks exactly what it checks today. The new text matters when a check fails, and a separate test for the helper would add little.

@@ -8,6 +8,9 @@
 #include "data/card_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sample_data.h"
 #include "scoped_data_folder.h"
@@ -142,6 +145,14 @@
     folder.WriteFile(kMasterPath, kHeader + CrLfLines({CardMasterRow(3, 2), badRow}));
     EXPECT_EXIT(LoadCardCatalogue(), testing::ExitedWithCode(255),
                 ErrorOutputMatches(u8"Melodies/Note/CardDataMaster\\.csv(.|\n)*4行目.*9x"));
+}
+
+// The flags as the tables below write them, base 16 with uppercase digits, so that a failure
+// message can be matched to its row.
+std::string HexFlags(std::uint32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    return text.str();
 }
 
 struct FlagsCase {
@@ -167,7 +178,12 @@
                                {"FFFFFFFF", 0xFFFFFFFF},
                                {"--5", 0},
                                {"- 5", 0}};
-    for (const FlagsCase& c : cases) EXPECT_EQ(ParseCardFlags(c.text), c.flags) << c.text;
+    for (const FlagsCase& c : cases) {
+        const std::uint32_t flags = ParseCardFlags(c.text);
+        // The quotes keep an empty field and leading blanks visible.
+        EXPECT_EQ(flags, c.flags) << "field \"" << c.text << "\" gave " << HexFlags(flags)
+                                  << " instead of " << HexFlags(c.flags);
+    }
 }
 
 struct OrderCase {
@@ -193,8 +209,11 @@
         card.weight = c.weight;
         card.flags = c.flags;
         ComputeOrderKeys(card);
-        EXPECT_EQ(card.groupOrder, c.groupOrder) << c.flags;
-        EXPECT_EQ(card.weightOrder, c.weightOrder) << c.flags;
+        // Both keys come from these three values, so a failure of either shows them all.
+        SCOPED_TRACE(testing::Message() << "card number " << c.number << ", weight " << c.weight
+                                        << ", flags " << HexFlags(c.flags));
+        EXPECT_EQ(card.groupOrder, c.groupOrder);
+        EXPECT_EQ(card.weightOrder, c.weightOrder);
     }
 }
 
